The GitHub source tests judge refused reads mostly by the advice sentence and by request counts. The advice is one sentence for the whole account. When it disappears because one repository may read commits, nothing checks that the other repositories are still on record as refused and still skipped.

Have the tests check which permissions are refused for a given repository. Also cover which failures count as a refusal, which count as a rate limit, and that reading the account forgets refusals. One comment wrongly says the advice ignores a 404 on deployments, so please correct it.

The advice is a summary over all repositories, while the source remembers refusals per repository and per permission. At the end of the five-minute test, `source.advice()` is expected to be `std::nullopt` because api may now read commits. That is the last statement of the test, so it leaves open what the source still holds about storefront and docs, whose commits keep answering 403.

This gap could hide a real mistake. Suppose a successful read of api's commits wiped the contents refusals of every repository, not just api's own. The advice would still be absent, and storefront's commits would still have been asked once at 301 s, so both existing checks would pass. The cost would only appear on the next refresh, when storefront and docs would be asked again for something the token was refused a moment earlier.

`GitHubSource` already declares what is needed: `isRefused` takes a permission and a repository, and `allPermissions` lists the permissions. I add a fixture helper, `refusals`, which walks that list and keeps the permissions refused for one repository, storefront by default. Comparing the whole list is stricter than asking `isRefused` about one permission, because a permission recorded by mistake shows up as well. I keep the enum values and do not convert them to the advice's phrases, so these checks do not depend on wording.

The aliases `Permission` and `Permissions` go inside the fixture class, not next to `State` at the top of the file. Test bodies derive from the fixture and find the names there, and a class-scope alias cannot become ambiguous with something brought in by the using directives. The helper is `const`, which works because `isRefused` is a const member.

For the five-minute test, the values after the 301 s walk should be an empty list for api and a list holding only `Permission::contents` for storefront and docs. I then clear the recorded requests and walk again without moving the clock. Storefront's and docs' commits should be asked 0 times and api's once. With the wiping mistake described above, `refusals(storefront)` would be empty and the count for storefront would be 1, so both new checks would fail where the present ones pass.

In the advice test, the comment says that the 404 on deployments is something the advice does not count. The expected sentence right below it names deployments next to commit statuses, so the comment is wrong, and `note` is documented as recording a 403 or a 404 that is no rate limit. I rewrite the comment and state the record directly: storefront has `statuses` and `deployments`, in that order. Api was not part of that walk, which picks storefront, so its list should be empty. That pins down that a refusal belongs to the repository it came from.

Walks reach the classification of failures only indirectly, so I also want a small table test that calls `isRateLimit` and `note` with failures built by hand. A 403 saying the resource is not accessible is no rate limit and is recorded, and so is a 404. A 403 that speaks of a secondary rate limit is a rate limit and leaves no trace, and a 429 behaves the same way. A 500 and a rejected token are neither. The two 403 rows matter most, because they share a status and differ only in their message.

Each row of that table uses the same repository, so the record has to be emptied between rows. Reading the account does that, and the loop checks the empty list after each read. This covers the clearing without a separate test, and one row cannot leak into the next. A fresh repository name per row would also keep the rows apart, but it would prove nothing about forgetting. I record everything under `actions`, since `note` takes the permission as an argument and the classification should not depend on it.

The test where every listing is refused is the other place where the whole record is worth stating. Commits answer 404, while runs and deployments answer 403, in all three repositories. After the failing walk I expect `contents`, `actions` and `deployments` for each of them. `statuses` must be missing, because no commit was found whose status could be asked. This also explains why the following walk shows nothing without failing: every listing it would read is already on record as refused.

The order of the lists rests on `allPermissions` following the order in which the enum declares its values. That is probably so, since the advice test describes the same order as the permissions' own. Nothing outside the tests has to change, and the existing checks stay as they are. I add no check that calls `isRefused` after the 300 s have passed without a walk in between, because whether the record expires by itself or only when a walk begins is a detail these tests should not fix.

@@ -97,6 +97,19 @@
     QList<Deployment> rows(std::optional<QString> project = std::nullopt, int limit = 3)
     {
         return runTask(walk(project, limit));
+    }
+    using Permission = GitHubSource::Permission;
+    using Permissions = QList<Permission>;
+    // The permissions on record as refused for one repository, in the permissions' own order. The
+    // advice sums up all repositories; this tells them apart.
+    Permissions refusals(const QString& repository = storefront) const
+    {
+        Permissions out;
+        for (const Permission permission : GitHubSource::allPermissions()) {
+            if (source.isRefused(permission, repository))
+                out.append(permission);
+        }
+        return out;
     }
     // Counts every request the server recorded since the last clearRequests, which makes the
     // per-refresh request budgets below exact.
@@ -532,16 +545,27 @@
     // At 301 s the commits of storefront are asked again.
     EXPECT_EQ(asked(repoPath() + "/commits"), 1) << "tried again after 300 s";
     EXPECT_EQ(source.advice(), std::nullopt) << "one repository that may read commits ends the advice";
+
+    // The advice is gone, but the refusals of the other two repositories are not.
+    EXPECT_TRUE(refusals(api).isEmpty());
+    for (const QString& repository : {storefront, docs})
+        EXPECT_EQ(refusals(repository), Permissions {Permission::contents}) << repository.toStdString();
+    server.clearRequests();
+    rows();
+    EXPECT_EQ(asked(repoPath() + "/commits"), 0) << "still skipped without any advice";
+    EXPECT_EQ(asked(repoPath(docs) + "/commits"), 0);
+    EXPECT_EQ(asked(repoPath(api) + "/commits"), 1);
 }
 
 TEST_F(GitHubTest, AdviceNamesPermissionsInTheirOwnOrderAndOnlyRefusalsCount)
 {
     world(storefront, {{sha('1'), "2026-03-14T10:00:00Z"}});
-    // The deployments answer 404, which the advice does not count; the commit status answers with
-    // a 403 refusal, which it does.
+    // The deployments answer 404 and the commit status answers 403; both count as refusals.
     serve(repoPath() + "/deployments", 404, R"({"message":"Not Found"})");
     serveFixture(statusPath(storefront, sha('1')), "not_accessible", 403);
     EXPECT_EQ(rows(storefront).size(), 1);
+    EXPECT_EQ(refusals(), (Permissions {Permission::statuses, Permission::deployments}));
+    EXPECT_TRUE(refusals(api).isEmpty()) << "a refusal holds for its own repository";
     // Commit statuses are named before deployments, the permissions' own order and not the order
     // the refusals came in.
     EXPECT_EQ(source.advice(),
@@ -567,6 +591,30 @@
     EXPECT_EQ(asked(repoPath() + "/commits"), 2) << "a rejection is no refusal";
     EXPECT_EQ(asked(repoPath() + "/actions/runs"), 2) << "nor is a server failure";
     EXPECT_EQ(source.advice(), std::nullopt);
+}
+
+TEST_F(GitHubTest, OnlyRefusalsThatAreNoRateLimitAreRecorded)
+{
+    user();
+    // Each row is a failure, whether it is a rate limit and whether it is recorded as a refusal.
+    const QList<std::tuple<ServiceFailure, bool, bool>> failures {
+        {ServiceFailure::refused(403, "Resource not accessible by personal access token"), false, true},
+        {ServiceFailure::refused(404, "Not Found"), false, true},
+        {ServiceFailure::refused(403, "You have exceeded a secondary rate limit."), true, false},
+        {ServiceFailure::refused(429, "Too many requests"), true, false},
+        {ServiceFailure::refused(500, "Server Error"), false, false},
+        {ServiceFailure::rejected(), false, false}};
+    for (const auto& [failure, limit, recorded] : failures) {
+        const std::exception_ptr error = std::make_exception_ptr(failure);
+        EXPECT_EQ(GitHubSource::isRateLimit(error), limit)
+            << failure.status() << " " << failure.message().toStdString();
+        source.note(error, Permission::actions, storefront);
+        EXPECT_EQ(refusals(), recorded ? Permissions {Permission::actions} : Permissions {})
+            << failure.status() << " " << failure.message().toStdString();
+        // Reading the account empties the record, so each row starts without refusals.
+        runTask(source.account(fakeToken));
+        EXPECT_TRUE(refusals().isEmpty());
+    }
 }
 
 TEST_F(GitHubTest, ARateLimitEndsTheWalkAndIsNoRefusal)
@@ -652,6 +700,11 @@
     }
     // The first walk fails with the 404, the first failure met.
     EXPECT_EQ(failureOf<ServiceFailure>(walk()), ServiceFailure::refused(404, "Not Found"));
+    // No commit was found, so no commit status was asked and none could be refused.
+    for (const QString& repository : {storefront, api, docs})
+        EXPECT_EQ(refusals(repository),
+            (Permissions {Permission::contents, Permission::actions, Permission::deployments}))
+            << repository.toStdString();
     server.clearRequests();
     EXPECT_TRUE(rows().isEmpty()) << "every stage skipped: nothing to show, nothing failed";
     // The second walk asks nothing at all and ends with no rows and no failure.
